Once one of the window's bars has been touched, its edge has no way back to the place the window would choose. Even a click that moves nothing fixes the edge where it stands, and dragging the list under the view or the message log down to nothing can make it spring back to its automatic height. Please let a double click on a bar restore the window's own place for that edge. A plain click should leave the edge as it was, and a drag that goes too far should stop at the smallest height for the list or the log.

The three edges live in `splits_`, where the value 0 means that the window chooses the place and any other value is the user's. The present code writes these values whenever `drag.held` is true, and `drag.held` is simply `ImGui::IsItemActive()`. Nothing in the drag handling deliberately writes 0 back, so an edge that has been dragged stays the user's until a drag happens to produce 0.

The press itself is already enough to fix an edge. Suppose `splits_.viewLeft` is 0, the view starts at x = 300 and the user presses at x = 297. `grab_[kColumn]` becomes -3, and in the same frame `viewLeft` becomes 297 + 3 = 300. The edge has not moved on screen, yet it no longer follows the window's choice, and the function returns true because 0 and 300 differ. With a movement condition `viewLeft` stays 0 and the function returns false. Dragging on to x = 340 gives 343 under both versions.

The opposite accident happens at the low end of the two heights. Take a log 80 units high, grabbed at y = 600, so `grab_[kLog]` is 680. At y = 640 the height is 40, which is fine, but at y = 680 it is exactly 0, which means automatic, and the log returns to its own number of lines in the middle of the drag. At y = 690 it is -10, which the layout probably treats the same way. The window layout header has a least height for each part, `kMinLogHeight` (32) and `kMinDraggedListHeight` (60). Bounding the dragged values with them gives 32 at both y = 680 and y = 690, and leaves the 40 alone.

For the way back I choose a double click on the bar, since it needs no new control and concerns exactly the edge under the pointer. `drawBar` can recognise it on the frame in which the button becomes active, by combining `IsItemActivated()` with `IsMouseDoubleClicked()`. Setting the edge to 0 is then sufficient, because the layout already gives that value its meaning. I do not want to compute the automatic place here, as that would duplicate the layout's work and stop following the window's size.

The awkward part is the rest of that second press. The button is still down after the reset, and `grab_` was measured against the old edge, so a hand that slips three pixels would put the edge back almost where it was. The whole press therefore has to be ignored until the button is released. That needs one bit kept between frames, and each bar is already an ImGui window of its own, so that window's state storage is a natural place for it. A static array in this file would also work, but it would be shared by every `LayoutBars`, and a new member would mean changing the class for a detail of one press. The bit is rewritten on every new press, so an ordinary drag afterwards works at once.

For a plain click I use `IsMouseDragging` with a threshold of one pixel instead of ImGui's default. The default is several pixels, so the edge would lag and then jump. ImGui remembers the greatest distance since the press, so a drag that returns to its starting point still follows the pointer there.

The three edges then obey the same rule, which is to take 0 on a reset, take the dragged value while moving, and otherwise stay put. I put that in one small helper, and the calls differ only in the edge and the dragged value they pass. The column needs no lower bound: its own place is beside the panels and the bar widens the column, so a drag far to the left probably ends at that same place anyway.

The highlight and the resize cursor should still appear as soon as the bar is pressed, so they keep depending on the active state and not on movement. What a caller does notice is the return value: it is now false for a click without movement, and true for a double click that resets an edge the user had placed. A double click on an edge that is already automatic changes nothing and returns false.

A test should drive the pointer through ImGui and check `splits()`. It should cover a press and release without movement from the defaults, a drag to a known offset, a double click after that drag, and a double click whose second press slips a few pixels before release. For the list and the log it should also drag well below the bottom and expect the least heights, followed by a drag back up to show that the edge still follows the pointer.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 namespace standin {
@@ -11,10 +12,25 @@
 constexpr ImU32 kBarColour = IM_COL32(70, 72, 80, 255);
 constexpr ImU32 kBarHeldColour = IM_COL32(110, 140, 200, 255);
 
+// How far the pointer moves with the button down before the edge follows
+// it, so that a click alone leaves the edge as it was.
+constexpr float kDragThreshold = 1.0f;
+
 struct BarDrag {
-    bool held = false;
     bool started = false;  // the press that took hold of it was this frame
+    bool moving = false;   // the pointer drags it: the edge follows
+    bool reset = false;    // a double click asks for the window's own place
 };
+
+// Sets `edge` as the bar asks: to 0, where the window chooses, on a double
+// click, and to `dragged` while the pointer drags the bar.
+void moveEdge(float& edge, const BarDrag& drag, float dragged) {
+    if (drag.reset) {
+        edge = 0.0f;
+    } else if (drag.moving) {
+        edge = dragged;
+    }
+}
 
 // One bar as a window of its own: a line along its middle, the resize
 // cursor over it, held while the left button drags it.
@@ -32,9 +48,17 @@
                                    ImGuiWindowFlags_NoNav;
     if (ImGui::Begin(id, nullptr, flags)) {
         ImGui::InvisibleButton("##bar", ImVec2(place.width(), place.height()));
-        drag.held = ImGui::IsItemActive();
+        const bool held = ImGui::IsItemActive();
         drag.started = ImGui::IsItemActivated();
-        const bool lit = drag.held || ImGui::IsItemHovered();
+        drag.reset = drag.started && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        // The second press of a double click drags nothing until it is let
+        // go, however the pointer slips: the bar's window remembers it.
+        ImGuiStorage* kept = ImGui::GetStateStorage();
+        const ImGuiID resetPress = ImGui::GetID("##reset-press");
+        if (drag.started) kept->SetBool(resetPress, drag.reset);
+        drag.moving = held && !kept->GetBool(resetPress) &&
+                      ImGui::IsMouseDragging(ImGuiMouseButton_Left, kDragThreshold);
+        const bool lit = held || ImGui::IsItemHovered();
         if (lit) ImGui::SetMouseCursor(across ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
         const ImVec2 middle((place.min.x + place.max.x) * 0.5f, (place.min.y + place.max.y) * 0.5f);
         const ImVec2 from = across ? ImVec2(place.min.x, middle.y) : ImVec2(middle.x, place.min.y);
@@ -55,18 +79,21 @@
     // Each edge follows the pointer from where it took hold of the bar.
     BarDrag drag = drawBar("##split-column", layout.columnBar, false, echo, "split-column");
     if (drag.started) grab_[kColumn] = mouse.x - layout.view.min.x;
-    if (drag.held) splits_.viewLeft = mouse.x - grab_[kColumn];
+    moveEdge(splits_.viewLeft, drag, mouse.x - grab_[kColumn]);
 
     drag = drawBar("##split-list", layout.listBar, true, echo, "split-list");
     if (drag.started) grab_[kList] = mouse.y - layout.list.min.y;
-    if (drag.held) splits_.listHeight = layout.list.max.y - (mouse.y - grab_[kList]);
+    // Never dragged down to 0, which would hand the height back to the window.
+    moveEdge(splits_.listHeight, drag,
+             std::max(kMinDraggedListHeight, layout.list.max.y - (mouse.y - grab_[kList])));
 
     drag = drawBar("##split-log", layout.logBar, true, echo, "split-log");
     const float logHeight =
         layout.logHeight > 0.0f ? layout.logHeight : kMessageStripLines * ImGui::GetTextLineHeightWithSpacing();
     // The log grows as its top edge (the bar) goes up.
     if (drag.started) grab_[kLog] = mouse.y + logHeight;
-    if (drag.held) splits_.logHeight = grab_[kLog] - mouse.y;
+    // As with the list, a drag stops at the least height, short of 0.
+    moveEdge(splits_.logHeight, drag, std::max(kMinLogHeight, grab_[kLog] - mouse.y));
     return splits_.viewLeft != before.viewLeft || splits_.listHeight != before.listHeight ||
            splits_.logHeight != before.logHeight;
 }
